Let users copy latency results out of the ping list. Today the list has no context menu, and the standard copy shortcut takes one cell, although rows are selected whole. Refilling the list also drops the selection, so a station picked during a round is no longer selected when its delays arrive.

Wanted: the shortcut copies the selected row with station and delays together, and a context menu offers that row or the whole list as plain text. A selected station stays selected across a refill as long as its row still shows the same station.

The latency list exists so that a user can compare stations, and the natural next step is to paste the figures into a message. The present code gives little help with that. SetupPingList makes the list read-only with whole-row, single selection, and it installs no action and no context menu policy.

What remains is the handling that Qt builds into QAbstractItemView. On the standard copy key it puts the display text of the current index on the clipboard, and the current index is a single cell. The selection says "this row", but the clipboard receives only the cell that was clicked.

Take a row whose station cell is "North  h1" and whose delay cell is " 31ms 47ms". If the user clicks the first column and presses the shortcut today, the clipboard holds "North  h1" without any delay. If the user clicks the second column, it holds " 31ms 47ms" with a leading space and no station. With the new code both clicks give "North  h1", a tab, and "31ms 47ms".

The second obstacle is in FillPingList. It calls list->clear() and then builds a new QTreeWidgetItem for each entry, which destroys the selected item along with the rest. The window refills the list from pingRound->Rows(), and a round announces changed rows both when it starts and when it finishes. A user who selects a station while the round runs therefore loses the selection just as the delays arrive, so a row copy would find nothing to copy.

I want the copy functions to read the list items, not the PingListRow data. SetupPingList, which installs the actions, receives only the widget, and the GBK bytes have already passed through FromGbk by the time they are in the cells. Reading the cells means that the copied text is what the user sees, and no second conversion or stored copy of the rows is needed.

A row becomes the trimmed station text, a tab and the trimmed delay text. The tab lets a spreadsheet split the columns, and trimming removes the space that leads the delay texts. When the delay is empty, which is the case for a station without a complete reply, I leave out the tab as well, so that no invisible character trails the name.

Copying the whole list joins the row texts with newlines and skips rows that come out empty. This matters because the fifth station is the build's empty one, as the comment on the row height says. Its cell should hold nothing but the spaces between an empty name and an empty host, which trims to nothing. The heading row stays in the copied text, since it labels the two columns.

Both operations leave the clipboard alone when there is no text to put there, for example before the first round or when no row is selected. I considered disabling the row action in that state, but a disabled QAction also gives up its shortcut. The key press would then reach the built-in handling, which copies the current cell if there is one, and that is the behaviour I want to replace. An enabled action that does nothing is the more predictable choice.

For the user interface I use two QAction objects owned by the list and Qt::ActionsContextMenu, so Qt builds the menu and no custom event handling is needed. The labels are Chinese, in keeping with the list's own texts. The row action takes setShortcuts(QKeySequence::Copy) instead of one key, because some platforms bind several key combinations to copy, and any that I left out would still reach the cell copy. Its context is Qt::WidgetShortcut, so copying in another field of the window is unaffected. It still has to be checked that the window defines no copy shortcut of its own, because Qt would treat the two as ambiguous.

For the refill there are two options: remember the selected row and select it again after clear(), or rewrite the rows in place. I prefer to rewrite them in place. Surviving items keep their selection and current state without a round trip, and the selection does not briefly disappear and return. FillPingList then removes surplus rows from the end, appends missing ones, and sets the two texts of each row, so the resulting rows are the same as today.

Keeping a position is only right while that position still means the same station. If the station texts differ on the next fill, a selection that silently moves to another station would be worse than none. DropStaleChoice therefore compares the station text of the current row with the text about to be written there, and clears the selection model when they differ or when the row is going away.

The row that goes away needs care because the result list has six rows and the probing list has five. With single selection, QAbstractItemView reacts to the removal of its current row by selecting a neighbour. Without clearing first, selecting the last row and starting another round would leave the row above it selected, although the user never chose it. Clearing before the removal avoids this, and it matches what happens to that selection today.

As a refill example, suppose the list shows the five probing rows, the user has selected the row at index 2, and the six result rows arrive with the same station text at that index. Under the present code selectedItems() is empty afterwards. Under the new code it still holds the item at index 2, whose second column now shows the delays, and the shortcut copies the finished result.

Tests can work on a bare QTreeWidget, as the existing ones do. They should trigger each action and read the clipboard for a row with delays, a row without delays, and a list with an empty last row, and they should check that an empty list leaves earlier clipboard text in place. For the refill they should pin down three cases: the same station stays selected, a changed station text clears the selection, and shrinking from six rows to five with the last one selected leaves nothing selected. No signature changes, so the window's calls to SetupPingList and FillPingList stay as they are.

@@ -1,7 +1,13 @@
 #include "ui/PingUrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -92,6 +98,34 @@
 
 namespace {
 
+// One row as a line of text: the station and its delays with a tab between them, or the station
+// alone when it has no delays. The spaces that set the cells off in the list are left out.
+QString PingRowText(const QTreeWidgetItem& item) {
+    const QString station = item.text(0).trimmed();
+    const QString delay = item.text(1).trimmed();
+    return delay.isEmpty() ? station : station + QLatin1Char('\t') + delay;
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopySelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) CopyText(PingRowText(*selected.first()));
+}
+
+// The heading and the stations, a line each; the build's empty station gives no line.
+void CopyAllRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QString line = PingRowText(*list->topLevelItem(k));
+        if (!line.isEmpty()) lines << line;
+    }
+    CopyText(lines.join(QLatin1Char('\n')));
+}
+
 // After a round the list holds the heading and the five stations (the fifth the build's empty
 // one): rows of 13 show all six in the list's 83 pixels without a scroll bar, whatever the
 // style's own padding and the font's line spacing would make them; the 12-pixel text fits.
@@ -104,6 +138,31 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kPingRowHeight};
     }
 };
+
+// The row action stays enabled without a selection: disabled, it would leave the copy keys to the
+// view, which copies a single cell.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copyRow = new QAction(QStringLiteral("复制"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+    list->addAction(copyRow);
+
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllRows(list); });
+    list->addAction(copyAll);
+}
+
+// The user's choice is a station, not a place in the list: it is dropped when `rows` has another
+// station in its place or none. Left to itself, the view would select a neighbour of a removed row.
+void DropStaleChoice(QTreeWidget* list, const std::vector<PingListRow>& rows) {
+    const int chosen = list->indexOfTopLevelItem(list->currentItem());
+    if (chosen < 0) return;
+    const auto place = static_cast<std::size_t>(chosen);
+    if (place < rows.size() && list->topLevelItem(chosen)->text(0) == FromGbk(rows[place].station))
+        return;
+    list->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -115,15 +174,26 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
     list->setColumnWidth(0, 300);
+    AddCopyActions(list);
 }
 
 void FillPingList(QTreeWidget* list, const std::vector<PingListRow>& rows) {
-    list->clear();
-    for (const PingListRow& row : rows) {
-        list->addTopLevelItem(new QTreeWidgetItem({FromGbk(row.station), FromGbk(row.delay)}));
+    DropStaleChoice(list, rows);
+    // The rows are rewritten in place, so that a selected station stays selected.
+    const int count = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > count) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (k == list->topLevelItemCount()) list->addTopLevelItem(new QTreeWidgetItem);
+        const PingListRow& row = rows[static_cast<std::size_t>(k)];
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        item->setText(0, FromGbk(row.station));
+        item->setText(1, FromGbk(row.delay));
     }
 }
 
